The safe-save tests read a file back from disk in two places with the same few lines, and the good-copy check also builds a store it never uses and repeats a condition the branch above has settled. Simplify this, keeping what is checked, so the expectations are easier to read.

Two tests here want the text of a real file after a save. Each declares an empty `text`, asserts that `fs.ReadWholeFile` returns 0, and only then compares the content. In the planted-entry test this sits under `if (!plantsTheFile && !c.saves)`, right after an `if (c.saves)`/`else` that has already split on `c.saves`. That block also constructs a `JsonFileStore reader` that nothing uses, because the document comes from the static `JsonFileStore::Decode`. A reader has to work out that `reader` plays no part in the check.

I put the read into a small `TextOf` in the anonymous namespace and move the good-copy check inside the `else`, where only `plantsTheFile` is left to test. `TextOf` takes the file system and still goes through `ReadWholeFile`. A plain `std::ifstream` would be shorter, but it would lose the check on the return code and would follow a link at the path, which is a poor fit for these tests. The `reader` object goes; its constructor probably just stores its arguments, so I expect no effect from that.

A function that returns a string cannot use `ASSERT_EQ`, so the return code becomes an `EXPECT_EQ` with the path in its message. A failed read still fails the test, but the test then carries on to the comparison, which is safe with whatever text came back. The video test passes a limit of 100 bytes today and the other one `1 << 20`; the helper uses `1 << 20` for both. The exact comparison with "video bytes" still rejects any longer content.

With `plantsTheFile` false and `c.saves` false, the present code enters the separate block and expects `f.txt` to decode to `kFirst`; the new code reaches the same expectation from the `else`. With `c.saves` true, both skip it and expect `store.Read("f.txt")` to give `kSecond`. For the video, both read the 11 bytes of "video bytes" and compare them. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,13 @@
 };
 
 const nlohmann::ordered_json kFirst{{"n", 1}}, kSecond{{"n", 2}};
+
+// The text of the file at `path`; a read that fails fails the test.
+std::string TextOf(FileSystem& fs, const std::string& path) {
+    std::string text;
+    EXPECT_EQ(fs.ReadWholeFile(path, text, 1 << 20), 0) << path;
+    return text;
+}
 } // namespace
 
 TEST(SafeSaveTest, APlantedLinkOrOddEntryIsNeitherFollowedNorReplaced) {
@@ -85,13 +92,10 @@
         } else {
             EXPECT_TRUE(log.Contains("SAVE FAIL"));
             EXPECT_TRUE(log.Contains("not a regular file"));
-        }
-        if (!plantsTheFile && !c.saves) {
-            // The good copy stays where it was.
-            JsonFileStore reader(fs, f.dir.string());
-            std::string text;
-            ASSERT_EQ(fs.ReadWholeFile((f.dir / "f.txt").string(), text, 1 << 20), 0);
-            EXPECT_EQ(JsonFileStore::Decode(text), kFirst);
+            if (!plantsTheFile) {
+                // The good copy stays where it was.
+                EXPECT_EQ(JsonFileStore::Decode(TextOf(fs, (f.dir / "f.txt").string())), kFirst);
+            }
         }
     }
 }
@@ -108,9 +112,7 @@
                              target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n));
     ASSERT_EQ(TempFile::WriteWhole(fs, target, "video bytes"), 0);
     EXPECT_EQ(f.Victim(), "not the game's");
-    std::string text;
-    ASSERT_EQ(fs.ReadWholeFile(target, text, 100), 0);
-    EXPECT_EQ(text, "video bytes");
+    EXPECT_EQ(TextOf(fs, target), "video bytes");
 
     fsys::remove(target);
     fsys::create_symlink(f.victim, target);
